The gallery always uses six columns, whatever the number of sprites. Once there are more rows than the portrait frame holds at that width, the camera zooms out and leaves empty bands at the sides. A short list is drawn smaller than it needs to be. A partly filled last row also hangs at the left edge, which looks like a mistake in a showcase picture.

The grid should take the column count that shows the sprites largest while the camera still frames everything, and a partly filled last row should sit centred. Sprite order, spacing and margins stay as they are.

BuildGalleryScene takes its shape from the constant kColumns, which is 6. The row count is the number of names divided by six and rounded up, and the camera's half height is the larger of what the grid's width and its height need. The width part never changes: six cells of 1.3 units plus two margins of 0.4 make 8.6 units, which at 1080 by 1920 needs a half height of about 7.64. Only the number of rows reacts to the list.

The present comment already says where this stops working well. Up to 11 rows fit within 7.64, while 12 rows need 8.2, and from there the height decides. Every further row then zooms the camera out, so each sprite shrinks and the space to the left and right of the grid grows. No line reconsiders the number of columns at that point, although a wider grid would use that space.

The second weakness is in the cell positions. Each x is computed against the full grid width, so a last row with fewer than six sprites starts at the left edge like any other row. With 61 names, the sprite at index 60 is alone in the eleventh row and lands at x = -3.25, with five empty cells beside it. For a picture meant to show the sprites off, that looks accidental.

I want both answers to come from the list's length and the camera's aspect. For a given column count the rows follow, and from those two numbers the required half height follows by the formula the function already uses. The smallest half height is the one that draws a sprite largest, because the pixel height is fixed. So the rule is simple: among the possible column counts, take the one that needs the smallest view.

Changing the constant to 7 would not solve this. Seven columns are 9.9 units wide with margins and need a half height of 8.8, so for 61 names every sprite would become smaller than it is at 7.64. Any fixed number is right only for some range of list lengths, and someone would have to remember to revisit it whenever the list leaves that range.

A closed formula, such as rounding the square root of the count times the aspect, is tempting but not exact. It ignores the margins and the rounding up of rows. For 73 names it gives about 6.4, which rounds to 6, yet six columns need 13 rows and a half height of 8.85, while seven columns need 11 rows and only 8.8. Trying every column count from one up to the number of names costs a few arithmetic operations per try and happens once per built scene, so I prefer the plain search that uses the real framing formula.

That formula should exist once. If the search had its own estimate of the view and the camera another, the two could drift apart and the chosen shape would no longer be the best one. I therefore put the framing calculation in HalfHeightToFrame, which ChooseGrid calls for each candidate and BuildGalleryScene calls again for the final SetOrthographicSize. The count, columns and rows travel together in a small GalleryGrid value, so that the position calculation works from the same shape.

For 61 names the search settles on six columns again. Five columns need 13 rows and a half height of 8.85, seven need 8.8, and six need about 7.64. Apart from the last row, that picture keeps its layout and its zoom. I believe the current list is close to that length, but this still has to be checked against GallerySpriteNames. The visible difference there is the sprite at index 60, which moves from x = -3.25 to x = 0 and keeps its y of -6.5.

The gain shows at other lengths. With 84 names, the present code makes 14 rows and a half height of 9.5. The new search picks seven columns and 12 rows at 8.8, so a one-unit sprite grows from about 101 to about 109 pixels. With 24 names, the present code still needs 7.64 for its width, whereas four columns by six rows need only about 5.33, which takes a sprite from about 126 to 180 pixels.

Centring the last row only needs the number of sprites in a row: the smaller of the column count and what remains of the count after the rows above. For a full row this is the column count, so the x expression has the same value as today. The y expression does not change in form, because it depends only on the row and the number of rows. A short row with a different parity from the full rows sits half a cell off their columns, which is what centring means here.

The edge cases stay harmless. With no names, the search starts from one column and zero rows, its loop does not run, and the camera still gets a positive size from the width of one column plus margins. With one name, the grid is a single cell at the origin. If two column counts need exactly the same view, the strict comparison keeps the smaller one, so the result is deterministic. The aspect must be read after SetPixelSize, so choosing the grid has to move below the camera setup, where the size is computed today.

The names and their order are untouched, and the cover logic still places the blue bubble and the cover at the same point, since both receive the one computed position. The tests that use the gallery count its renderers against GallerySpriteNames and check that the camera is not null, and neither depends on the column count. The shot command gets the same GalleryScene value as before. Two comments do become false, namely the file's opening text about six columns and the one about 11 and 12 rows, so both have to be rewritten.

A test should work through BuildGalleryScene, because the helpers stay in the unnamed namespace. It could check that every sprite's bounds lie inside the camera's view, and that the x positions in the lowest row average to zero within a small tolerance. It could also compute, for the actual number of names, the half height of one column fewer and one column more, and require that neither beats the camera's orthographic size. Written that way, the test keeps its meaning when the list grows.

@@ -1,9 +1,10 @@
 /*
- * Lays out the game's template sprites in a centred grid of six columns, with a camera sized to
- * show all of it. GallerySpriteNames supplies the names, and their order is the grid's order, row
- * by row from the top left; BuildGalleryScene derives the row count and camera size from that list
- * and places each sprite through AddSprite. A name added to the list therefore gets its cell
- * without any change to the layout.
+ * Lays out the game's template sprites in a centred grid, with a camera sized to show all of it.
+ * GallerySpriteNames supplies the names, and their order is the grid's order, row by row from the
+ * top left. ChooseGrid picks the column count that lets the camera show the sprites largest, and
+ * CellCentre gives each sprite its place, with a partly filled last row centred under the others.
+ * BuildGalleryScene puts these together and places each sprite through AddSprite. A name added to
+ * the list therefore gets its cell, and the grid a fitting shape, without any change to the layout.
  */
 #include "app/scenes/gallery_scene.h"
 
@@ -23,7 +24,6 @@
 
 namespace {
 
-constexpr int kColumns = 6;
 constexpr float kCell = 1.3f;    // world units from one sprite's centre to the next
 constexpr float kMargin = 0.4f;  // around the grid, world units
 constexpr float kCameraDepth = -10.0f;
@@ -31,6 +31,13 @@
 constexpr int kScreenHeight = 1920;
 constexpr int kCoverSortingOrder = 10;
 constexpr const char* kBubbleUnderCover = "ColorBubble_Blue";
+
+// The shape of the grid: how many sprites it holds, and in how many columns and rows.
+struct GalleryGrid {
+  int count = 0;
+  int columns = 1;
+  int rows = 0;
+};
 
 std::string Named(std::string_view prefix, std::string_view type) {
   return std::string(prefix) + "_" + std::string(type);
@@ -43,6 +50,49 @@
   engine::GameObject* object = world.CreateObject(name, &parent);
   object->GetTransform().SetPosition(at);
   object->AddComponent<engine::SpriteRenderer>(MakeTemplateSprite(name))->SetSortingOrder(sortingOrder);
+}
+
+// Rounded up, so a partly filled last row counts: 13 sprites in 6 columns need (13 + 5) / 6 = 3 rows.
+GalleryGrid GridWithColumns(int count, int columns) {
+  return {count, columns, (count + columns - 1) / columns};
+}
+
+// Half the height, in world units, of the smallest view that shows the whole grid and its margins.
+// `aspect` is the view's width over its height; either the grid's width or its height decides.
+float HalfHeightToFrame(const GalleryGrid& grid, float aspect) {
+  const float gridWidth = float(grid.columns) * kCell;
+  const float gridHeight = float(grid.rows) * kCell;
+  const float halfHeightForWidth = (gridWidth + 2.0f * kMargin) / aspect * 0.5f;
+  return std::max(halfHeightForWidth, gridHeight * 0.5f + kMargin);
+}
+
+// The grid that needs the smallest view, which is the one that shows each sprite largest. At 1080 by
+// 1920, 61 sprites get 6 columns (a half height of about 7.64; 5 columns need 8.85 and 7 need 8.8).
+// Of two grids that need the same view, the one with fewer columns is kept.
+GalleryGrid ChooseGrid(int count, float aspect) {
+  GalleryGrid best = GridWithColumns(count, 1);
+  float bestHalfHeight = HalfHeightToFrame(best, aspect);
+  for (int columns = 2; columns <= count; ++columns) {
+    const GalleryGrid grid = GridWithColumns(count, columns);
+    const float halfHeight = HalfHeightToFrame(grid, aspect);
+    if (halfHeight < bestHalfHeight) {
+      best = grid;
+      bestHalfHeight = halfHeight;
+    }
+  }
+  return best;
+}
+
+// Where the sprite at `index` goes, with the grid centred on the origin; y falls as the row grows.
+// Each row is centred by the sprites it really holds, which matters only for the last one.
+engine::Vec3 CellCentre(const GalleryGrid& grid, int index) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  const int spritesInRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float rowWidth = float(spritesInRow) * kCell;
+  const float gridHeight = float(grid.rows) * kCell;
+  return {(float(column) + 0.5f) * kCell - rowWidth * 0.5f,
+          gridHeight * 0.5f - (float(row) + 0.5f) * kCell, 0.0f};
 }
 
 }  // namespace
@@ -86,10 +136,6 @@
 GalleryScene BuildGalleryScene(engine::Engine& engine) {
   engine::World& world = engine.GetWorld();
   const std::vector<std::string> names = GallerySpriteNames();
-  // Rounded up, so a partly filled last row counts: 13 names need (13 + 5) / 6 = 3 rows.
-  const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-  const float gridWidth = float(kColumns) * kCell;
-  const float gridHeight = float(rows) * kCell;
 
   engine::GameObject* cameraObject = world.CreateObject("Main Camera");
   cameraObject->SetTag(engine::kMainCameraTag);
@@ -98,20 +144,14 @@
   scene.camera = cameraObject->AddComponent<engine::Camera>();
   scene.camera->SetPixelSize(kScreenWidth, kScreenHeight);
   scene.camera->SetBackgroundColor({0.07f, 0.06f, 0.13f, 1.0f});
-  // Aspect() depends on the pixel size set above. The grid is 7.8 units wide, 8.6 with margins,
-  // which at 1080 by 1920 needs a half height of about 7.64. Up to 11 rows fit within that; 12
-  // rows need 8.2, so the height decides from there.
-  const float halfHeightForWidth = (gridWidth + 2.0f * kMargin) / scene.camera->Aspect() * 0.5f;
-  scene.camera->SetOrthographicSize(std::max(halfHeightForWidth, gridHeight * 0.5f + kMargin));
+  // Aspect() depends on the pixel size set above, and the grid's shape depends on the aspect.
+  const float aspect = scene.camera->Aspect();
+  const GalleryGrid grid = ChooseGrid(int(names.size()), aspect);
+  scene.camera->SetOrthographicSize(HalfHeightToFrame(grid, aspect));
 
   engine::Transform& root = world.CreateObject("Gallery")->GetTransform();
   for (size_t i = 0; i < names.size(); ++i) {
-    const int column = int(i) % kColumns;
-    const int row = int(i) / kColumns;
-    // Cell centres, with the grid centred on the origin: the columns run from x = -3.25 to 3.25,
-    // and y falls as the row grows.
-    const engine::Vec3 at = {(float(column) + 0.5f) * kCell - gridWidth * 0.5f,
-                             gridHeight * 0.5f - (float(row) + 0.5f) * kCell, 0.0f};
+    const engine::Vec3 at = CellCentre(grid, int(i));
     // A cover is drawn over a blue bubble in the same cell, and the higher sorting order keeps it
     // on top. A cover's Fx sprite shares the prefix but stands alone.
     const bool cover = names[i].starts_with("Cover_") && !names[i].ends_with("Fx");
